The summon button tests send and give back units with a formation of one unit, so they only look at the button involved. A summon that also used up a neighbour's count, or a give-back that landed on the wrong button, would go unnoticed. Please cover a formation of several units, checking that a summon and a give-back change the right button's count and label and leave the others alone.

The tests that tap a button and count summons work with very little on the row. NoSummonsLeftUntilADestroyedAllyGivesOneBack sets the formation to "01002" alone, and the test that ends just before it finishes by comparing b.numOfSummon with max - 1 for that one button. Neither compares the rest of the row. Yet the row holds five buttons, and a give-back finds its button through the unit code, so which button changes matters as much as by how much.

The gap is easy to show with numbers. Suppose three units start with 5, 4 and 3 summons and the last two slots are empty. If a summon wrongly took one from every filled button, a check on the first button alone would still read 4 and pass. With the whole row compared, the result would be 4, 3, 2, 0, 0 against an expected 4, 4, 3, 0, 0, and the test would fail. In the same way, a give-back for "01009" that always went to the first button would fail, because the expected row has the extra summon in the second slot.

I want one helper in the fixture that reads the counts of all five buttons by slot, and a test that keeps its own expected row and changes one entry per step. Comparing full rows is better than adding a few checks on a neighbour, because an unexpected change in any slot shows up. The helper also checks that each label agrees with its count. For that it uses BattleUnit::Sharp, the HUD's own format, which gives an empty text for zero, so the empty slots need no special case. SCOPED_TRACE names the slot when a label is wrong.

The starting counts are read from the buttons instead of being written into the test, since they come from unit data that may be tuned later. Only the first button must have at least one summon, and an ASSERT_GT states that. Rich() supplies plenty of points that do not refill, so the tap cannot fail for lack of points. The test also asserts that exactly one ally is on the field, so a tap that missed the button is reported as such and not as a counting error.

The give-back for "01009" comes without a summon before it, so that button probably ends above its maximum. That is acceptable: AddNumOfSummon is already expected to log such an excess and not cut it. It also means the test does not have to send a second kind of unit, whose cost it would otherwise depend on. The steps to pin down are therefore the summon, the give-back to the button that was tapped, and the give-back to its neighbour, each followed by a comparison of the whole row. Only tests change; the game's behaviour stays as it is.

@@ -14,6 +14,17 @@
 class SummonButtonTest : public testsupport::HudTest {
 protected:
     bool Dark(engine::GameObject& o) { return Tint(o).r == Const::ColorDarkGray.r; }
+    // The summons left on each of the five buttons, by slot; every label must show its count.
+    std::vector<int> SummonsLeft() {
+        std::vector<int> left;
+        for (int k = 0; k < 5; ++k) {
+            BattleUnit& b = Button(k);
+            SCOPED_TRACE(k);
+            EXPECT_EQ(Text(b.textnumOfSummon), BattleUnit::Sharp(b.numOfSummon));
+            left.push_back(b.numOfSummon);
+        }
+        return left;
+    }
 };
 
 TEST_F(SummonButtonTest, AFormationOfThreeLeavesTwoEmptySlots) {
@@ -102,6 +113,30 @@
     EXPECT_EQ(b.numOfSummon, max - 1);
 }
 
+TEST_F(SummonButtonTest, ASummonAndAGiveBackReachOnlyTheirOwnButton) {
+    Config::SetAvailableUnit("01002,01009,02002");
+    auto& ctrl = Start();
+    Frames(1);
+    Rich();
+    std::vector<int> left = SummonsLeft();
+    ASSERT_GT(left[0], 0);
+
+    // Sending the first unit takes one from the first button alone.
+    Tap(Button(0).gameObject());
+    ASSERT_EQ(Units("ally").size(), 1u);
+    --left[0];
+    EXPECT_EQ(SummonsLeft(), left);
+
+    // A give-back goes by the unit code: to the button that was tapped...
+    ctrl.AddNumOfSummon("01002", 1);
+    ++left[0];
+    EXPECT_EQ(SummonsLeft(), left);
+    // ...or to its neighbour, though that one sent nothing.
+    ctrl.AddNumOfSummon("01009", 1);
+    ++left[1];
+    EXPECT_EQ(SummonsLeft(), left);
+}
+
 TEST_F(SummonButtonTest, NoSummonsLeftUntilADestroyedAllyGivesOneBack) {
     Config::SetAvailableUnit("01002");
     Config::SetMaxNumOfSummons("01", "01002", 1);
